When the filter starts, its log shows the unknown traffic mode and shadow-drop setting in effect. It doesn't say when the configured mode text or shadow-drop value was invalid and ignored. Point that out at startup, so an administrator can spot a mistyped setting.

The start line prints the result of `unknownTrafficMode()` and the `shadow` flag, and both are effective values. An unknown traffic mode that cannot be decoded falls back to alerting, and an undecodable `shadowPromptDropEnabled` leaves the decision to the feature flag. The line therefore reads the same whether the administrator chose that behaviour, set nothing, or mistyped a value. Only the shadow-on case gets an explanatory notice today, and that notice does not say where the setting came from.

I will add two further notices next to the shadow one and leave the format of the start line alone, since someone may search the log for it. `readUnknownTrafficMode` already returns both the mode in force and the stored text, so I will call it once on `vendor` and use the result for the start line and the notice. They then cannot disagree if the configuration changes in between. To detect a bad value I will ask the decoder itself; comparing the stored text with `rawValue` would wrongly flag any spelling the decoder accepts but writes differently. `unknownTrafficMode()` stays declared, and whether anything else still calls it has to be checked.

Suppose the stored mode is the text "alertng". Today the start line says `unknownTrafficMode=alerting` and nothing more. With the change it says the same, followed by a notice that quotes "alertng" and names alerting as the mode in use. If `shadowPromptDropEnabled` holds a value the decoder rejects and the flag is false, the line still shows `shadowPromptDrop=false`, and a new notice says the key is ignored and the flag decides: false.

A missing configuration or missing key must stay quiet, because a default is then expected. The shadow check therefore tests `vendor` and looks the key up before decoding. The mode notice depends on `storedText`, so it covers text values only; a mode stored as another type produces no notice. Tests should pin one notice for each invalid value, none for valid or absent ones, and unchanged effective settings in the start line.

@@ -399,10 +399,12 @@
     // Read once, so the start line and the notice after it cannot disagree if the configuration
     // changes in between.
     const bool shadow = shadowPromptDropEnabled();
+    // Likewise shared by the start line and the notice about a mode that is not valid.
+    const UnknownTrafficModeReading unknownTraffic = readUnknownTrafficMode(vendor);
     logger_.notice(
         std::string("Starting flow filter extension.") + " mode=" + std::string(rawValue(FlowFilterMode::enforce)) +
         " rules=" + std::to_string(rules.size()) + " unknownTrafficMode=" +
-        std::string(rawValue(unknownTrafficMode())) + " shadowPromptDrop=" + (shadow ? "true" : "false") +
+        std::string(rawValue(unknownTraffic.mode)) + " shadowPromptDrop=" + (shadow ? "true" : "false") +
         " stubExtensions=" + (featureFlags_.stubExtensionsEnabled ? "true" : "false") + " sharedContainer=" +
         pathText(sharedContainerURL()) + " ruleSnapshot=" + pathText(ruleSnapshotStore().snapshotURL()) +
         " consoleHomeOverride=" + pathText(consoleUserHomeDirectoryURL()) +
@@ -412,6 +414,21 @@
         logger_.notice(
             "Prompt-drop shadow mode is on: drops made by prompts are observed and not enforced. Set the vendor key "
             "\"shadowPromptDropEnabled\" to false, or CORVAGATE_SHADOW_PROMPT_DROP=0, to enforce them.");
+    }
+
+    // The start line shows only the settings in effect, so a stored value that was ignored is named
+    // here. An absent one is no mistake and stays unmentioned.
+    if (unknownTraffic.storedText && !CorvaGateFilterVendorConfiguration::decodedUnknownTrafficMode(vendor)) {
+        logger_.notice("The configured unknown traffic mode \"" + *unknownTraffic.storedText +
+                       "\" is not valid and is ignored; the mode in use is " +
+                       std::string(rawValue(unknownTraffic.mode)) + ".");
+    }
+    constexpr std::string_view shadowKey = "shadowPromptDropEnabled";
+    if (vendor && vendor->find(shadowKey) != vendor->end() &&
+        !CorvaGateFilterVendorConfiguration::decodedShadowPromptDropEnabled(vendor)) {
+        logger_.notice("The value of the vendor key \"" + std::string(shadowKey) +
+                       "\" is not valid and is ignored; the feature flag decides: " +
+                       (featureFlags_.shadowPromptDropEnabled ? "true" : "false") + ".");
     }
 
     removeStaleTemporaries();
